The plate test in FireTest lists the plate frames that hold a pan twice: once in the loop, and once by position in an array padded with zeros for the frames without one. Both of its loops also spell out the same pair of plate checks. Each frame should sit beside its item, the pair should be written once, and any failed check in either loop should say which case it belongs to.

The second loop of this test runs over the frames 1, 2, 4, 5 and 6 and looks up the expected item in back, an int array indexed by frame. Frames 0 and 3 hold no pan, so the array carries a 0 in both positions and needs a comment to explain them. A reader has to count positions to learn that frame 4 gives item 77. If somebody adds 3 to the loop's list by mistake, the test quietly asks holds(0) instead of showing that the table has no such entry.

The other repetition is the pair of checks after release(4): item(4) shows a frame, and state(1, 8) stores the same frame for view 1. Both loops write this pair out, once with c.frame and once with 3. The messages are uneven as well. In the first loop, a wrong plate frame prints c.fire and c.selected, but a wrong state(1, 8) prints only a fixed sentence. In the second loop, a wrong plate frame or a wrong stored state does not tell which starting frame was being tried.

I replace the positional array with a small table of frame and item pairs, in the same local struct style that the file uses for its cases, and loop over that table directly. I keep it separate from the first loop's cases, because putting a pan down depends on the fire as well as on the selected item, so the two directions are not simple inverses. The pair of checks becomes a fixture helper, expectPlate, next to setFrame. A failure inside a helper is reported at the helper's own line, so each loop sets a SCOPED_TRACE before its checks. The trace names the case for all of them, including the holds checks, and gtest already provides it.

Take plate frame 4 as an example. Today the loop reads back[4], gets 77, and checks that the plate goes to 3, that the strip holds 77 and that state(1, 8) is 3. With the table, the entry {4, 77} leads to the same three checks, and a failure in any of them also prints "plate 4". For a case with fire 3 and selected item 57, a wrong stored state today prints only "view 1 shows the plate too". With the trace it also prints "fire 3, selected 57".

No expectation is lost: the five pairs are exactly the non-zero entries of the array, in the same order. The only difference within an iteration is that the stored state is now compared before the strip is checked. That is harmless, because these are EXPECT checks, which do not stop the test, and they only read values. The closing check on an empty plate looks at the shown frame alone and has its own message, so I leave it as it is.

@@ -29,6 +29,11 @@
         markSounds();
     }
     void setFrame(int n, int frame) { engine->setFrame(item(n), frame); }
+    // Checks that the plate shows a frame and that item 8 of view 1 has the same one stored.
+    void expectPlate(int frame) {
+        EXPECT_EQ(item(4)->currentFrame(), frame);
+        EXPECT_EQ(state(1, 8), frame) << "view 1 shows the plate too";
+    }
 };
 
 TEST_F(FireTest, ClosedDrawerOnlyOpensAndTheOtherClosesFirst) {
@@ -185,19 +190,20 @@
         setFrame(4, 3);
         select(c.selected);
         release(4);
-        EXPECT_EQ(item(4)->currentFrame(), c.frame) << c.fire << " " << c.selected;
+        SCOPED_TRACE(::testing::Message() << "fire " << c.fire << ", selected " << c.selected);
+        expectPlate(c.frame);
         EXPECT_FALSE(holds(c.selected));
-        EXPECT_EQ(state(1, 8), c.frame) << "view 1 shows the plate too";
-    }
-    // The item handed back for each plate frame, indexed by frame; 0 fills frames 0 and 3, which
-    // hold no pan.
-    const int back[] = {0, 57, 56, 0, 77, 58, 78};
-    for (int frame : {1, 2, 4, 5, 6}) {
-        setFrame(4, frame);
+    }
+    // The item handed back for each plate frame that holds a pan; the plate is then empty at 3.
+    struct Pan {
+        int frame, item;
+    } pans[] = {{1, 57}, {2, 56}, {4, 77}, {5, 58}, {6, 78}};
+    for (const auto& p : pans) {
+        setFrame(4, p.frame);
         release(4);
-        EXPECT_EQ(item(4)->currentFrame(), 3);
-        EXPECT_TRUE(holds(back[frame])) << frame;
-        EXPECT_EQ(state(1, 8), 3);
+        SCOPED_TRACE(::testing::Message() << "plate " << p.frame);
+        expectPlate(3);
+        EXPECT_TRUE(holds(p.item));
     }
     markSounds();
     release(4);
